Allocation counters in the tests share one set of totals. A counter built while another is alive restarts the totals for both, and when either ends, counting stops for both. A counter on a second thread also takes counting away from the first. The surviving counter then reports too few allocations, so a test demanding none can pass wrongly.

Let counters nest and run on several threads at once, each reporting its own thread's calls over its own lifetime. A fixed ceiling on live counters is fine. Exceeding it must abort with a message, and asking a copied counter for totals must abort too.

All counting state is global at present: one `armed` flag, one `armedThread` and one pair of totals. The constructor of `ScopedAllocationCounter` zeroes the totals, stores `pthread_self()` and sets `armed`, and the destructor clears `armed`. That is correct for one counter at a time. The comment in the constructor already admits that a second counter inside a first would restart the totals and end the counting for both.

The error is dangerous because it can point towards a smaller number. Take an outer counter whose thread calls `malloc` twice, then builds an inner counter, calls `malloc` once, destroys the inner counter and calls `malloc` once more. Today the inner constructor throws away the 2, the inner counter reports 1, and the last call is missed because `armed` is false. The outer counter therefore reports 1, although 4 calls were made in its lifetime. A test that expects no allocations can pass for the same reason.

Threads have the same problem. Suppose thread A has a counter and has made 3 allocations when thread B builds its own counter. The totals go back to 0 and `armedThread` becomes B. If B then allocates once and A twice more, both counters report 1, where A should see 5. `armedThread` is also a plain `pthread_t`, so A can read it in `counting()` while B writes it, which is a data race.

Each live counter therefore needs its own thread and its own totals. The natural home would be members of the class, but the class declares none, and I want to leave its declaration alone. So I keep the state in this translation unit, in a small table of `Slot` objects, and let the address of the counter say which slot belongs to it. Two live counters never share an address, so the address is a sound key.

I considered a thread-local stack of saved totals, which would handle nesting with less code. It would tie `count()` to the thread that built the counter, though. Today any thread can call `count()` and read the totals, for instance a test's main thread reading a counter built by a worker. A global table keeps that possible, so I prefer it.

The allocation functions must not allocate while they count, and they can run before ordinary static constructors do. That rules out a growing container or a map. A fixed array of 16 slots, whose members are all atomics with constant initial values, needs no run-time initialisation and no heap. Sixteen counters alive at once is probably far more than any test here wants.

The five hooks that test `counting()` all call one function instead, `record`, which takes a pointer to the total to raise. It walks the slots and adds one wherever the slot's thread is the calling thread, so a single `malloc` reaches the outer and the inner counter alike. `armed` becomes the number of live counters. When it is 0, `record` returns after one relaxed load, so the rest of the test executable does not pay for the walk.

Claiming and releasing a slot has to be safe against other threads that are inside `record`. The constructor claims a slot with a compare-exchange on `owner`, zeroes the totals and only then publishes the thread. The destructor resets the thread before it gives up `owner`. A free slot, or one still being prepared, therefore holds a zero `pthread_t`, which matches no running thread under glibc, and the hooks exist only there. The slot's thread is atomic, so the race on `armedThread` goes away as well.

With these rules, the first example gives 1 for the inner counter and 4 for the outer one. In the second example A reports 5 and B reports 1. A lone counter behaves as it does now: it starts at 0, counts the calls of the thread that built it and stops when it is destroyed. What counts as a call is also unchanged, including that `realloc` adds one allocation and that freeing a null pointer adds nothing.

The fixed table brings a new failure, which is running out of slots. Reporting zero in that case would be the same silent false pass that I am trying to remove, so the constructor writes a message to `stderr` and aborts. The other odd case is a copied counter, because the class does not forbid copying. A copy owns no slot, so its `count()` aborts rather than inventing a total, while its destructor finds nothing to release and leaves the original counting. Today the end of a copy would stop the original too.

The tests I know of, in `PhosphorScreenTest.cpp`, `RefreshLoopTest.cpp` and `RealtimeAllocationTest.cpp`, ask `allocationCountingAvailable` before they rely on the totals. I expect them to use plain scoped counters without copying them, which still has to be checked.

A test for this should pin down both examples: the nested one with 1 and 4, and the threaded one with its separate totals. The threaded test needs care, because creating a `std::thread` normally allocates on the creating thread, so the threads should exist before the counters are built. The allocated pointers also have to stay observable, or the compiler may drop a `malloc` and `free` pair. Building and destroying more than 16 counters in sequence would confirm that slots are released.

@@ -9,6 +9,7 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 
@@ -29,14 +30,27 @@
 
 namespace
 {
-std::atomic<bool> armed { false };
-pthread_t armedThread {};
-std::atomic<size_t> allocations { 0 };
-std::atomic<size_t> frees { 0 };
+// The state of one live counter, claimed by storing the counter's address in owner. While a slot is
+// free its thread is zero, which matches no running thread.
+struct Slot
+{
+    std::atomic<const void*> owner { nullptr };
+    std::atomic<pthread_t> thread { pthread_t {} };
+    std::atomic<size_t> allocations { 0 };
+    std::atomic<size_t> frees { 0 };
+};
 
-inline bool counting() noexcept
+Slot slots[16];
+std::atomic<int> armed { 0 }; // Number of live counters.
+
+// Adds one to the given total of every live counter that the calling thread built.
+inline void record (std::atomic<size_t> Slot::*total) noexcept
 {
-    return armed.load (std::memory_order_relaxed) && pthread_equal (pthread_self(), armedThread);
+    if (armed.load (std::memory_order_relaxed) == 0)
+        return;
+    for (auto& slot : slots)
+        if (pthread_equal (pthread_self(), slot.thread.load (std::memory_order_relaxed)))
+            (slot.*total).fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -51,29 +65,25 @@
 
 void* malloc (size_t size)
 {
-    if (counting())
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    record (&Slot::allocations);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t n, size_t size)
 {
-    if (counting())
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    record (&Slot::allocations);
     return __libc_calloc (n, size);
 }
 
 void* realloc (void* p, size_t size)
 {
-    if (counting())
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    record (&Slot::allocations);
     return __libc_realloc (p, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    if (counting())
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    record (&Slot::allocations);
     return __libc_memalign (alignment, size);
 }
 
@@ -88,8 +98,8 @@
 
 void free (void* p)
 {
-    if (p != nullptr && counting())
-        frees.fetch_add (1, std::memory_order_relaxed);
+    if (p != nullptr)
+        record (&Slot::frees);
     __libc_free (p);
 }
 }
@@ -101,15 +111,41 @@
 
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    // The state is global, so a second counter built inside a first would restart its totals, and
-    // its end would stop the counting for both.
-    allocations = 0;
-    frees = 0;
-    armedThread = pthread_self();
-    armed = true;
+    // Each counter has a slot of its own, so counters may nest or run on several threads at once.
+    for (auto& slot : slots)
+    {
+        const void* unclaimed = nullptr;
+        if (! slot.owner.compare_exchange_strong (unclaimed, this))
+            continue;
+        slot.allocations = 0;
+        slot.frees = 0;
+        slot.thread = pthread_self();
+        ++armed;
+        return;
+    }
+
+    // Without a slot the counter could only report zero, which a test might take for success.
+    std::fputs ("ScopedAllocationCounter: too many counters alive at once\n", stderr);
+    std::abort();
 }
 
-ScopedAllocationCounter::~ScopedAllocationCounter() { armed = false; }
+ScopedAllocationCounter::~ScopedAllocationCounter()
+{
+    for (auto& slot : slots)
+        if (slot.owner.load() == this)
+        {
+            --armed;
+            slot.thread = pthread_t {};
+            slot.owner = nullptr;
+            return;
+        }
+}
 
-AllocationCount ScopedAllocationCounter::count() const { return { allocations.load(), frees.load() }; }
+AllocationCount ScopedAllocationCounter::count() const
+{
+    for (const auto& slot : slots)
+        if (slot.owner.load() == this)
+            return { slot.allocations.load(), slot.frees.load() };
+    std::abort(); // Only a copy of a counter has no slot, and it has no totals to report.
+}
 } // namespace test
